`timestampMicros` checks only that a log timestamp has the right shape. A timestamp such as "2024-02-30 10:30:00.000000+0130" passes, and the impossible date silently becomes a moment in March. A test that asserts a timestamp has a value therefore proves little about what the log tool printed.

Make the function return nullopt when the month, day, hour, minute or second does not exist, and also when the UTC offset has hours above 23 or minutes above 59. February must follow the leap-year rule. Timestamps that name a real moment must keep their present value to the microsecond.

The comment at the top of `timestampMicros` says "Shape first", but nothing comes second. Once the text has digits and separators in the right places, `sscanf` copies the numbers into a `std::tm` and `timegm` turns that structure into seconds. At no point between those two calls does the function ask whether the numbers make sense together.

The cause of the trouble is how `timegm` treats fields that are out of range. It does not refuse them. It carries the excess into the next larger field, so day 30 of February becomes a day in March, hour 25 becomes one o'clock on the following day, and month 00 becomes December of the year before. That is useful for date arithmetic, but wrong for a function whose `std::optional` result is supposed to tell good text from bad.

This matters because of how the tests use the result. `LogToolTest.cpp` asserts that `timestampMicros(entry.timestamp)` has a value, and compares other results with `systemMicros()` or with fixed moments. If the tool printed a wrong month or a broken offset, the first assertion would still hold, and the comparisons would run on a moment that the text never named. The helper should make such a defect visible.

Take "2024-02-30 10:30:00.000000+0130". Today `timegm` reads it as 1 March 2024 at 10:30, and subtracting the offset gives 09:00 UTC, so the result is 1709283600000000. That is exactly what "2024-03-01 10:30:00.000000+0130" gives, so two different texts cannot be told apart. With a range check, the first text is refused because February 2024 has 29 days, and the second keeps its value.

For a real moment nothing may move. "2024-03-05 11:11:07.250000+0130" is 09:41:07 UTC, and the function gives 1709631667250000 both today and afterwards. The conversion through `timegm`, the subtraction of `offsetSeconds` and the addition of `micros` all stay, so the new check only decides whether the conversion is reached.

One way to detect a carry is to keep a copy of the `std::tm`, call `timegm`, and compare the fields afterwards, because `timegm` writes the normalised values back. That is short, but it says nothing about the offset, which never enters the `std::tm`. It would also hide the rule behind a side effect of a library call. I prefer to state the ranges directly: `isCalendarDay` for the date and `isClockTime` for the time. The second function serves the offset as well, with 0 for the seconds.

The order of the conditions in `isCalendarDay` matters a little. `daysInMonth` expects a month from 1 to 12, and for anything else it would fall through to 31. The month is therefore tested first, and `&&` keeps `daysInMonth` from being called with 0 or 13. Lower bounds are needed only for the month and the day, since the other numbers are read from plain digits and cannot be negative, and 0 is valid for each of them.

`daysInMonth` needs the full leap-year rule and not just divisibility by 4. The year 2000 has a 29 February while 1900 does not, and log timestamps from either year are unlikely, but a shortened rule would be a trap for the next reader. The rule also matches the Gregorian calendar that `timegm` uses, so the check and the conversion agree on which days exist.

The limits for the clock deserve a decision. I refuse second 60, because the result counts seconds since 1970 in the POSIX way, which has no number of its own for a leap second, and `timegm` would fold it into the next minute. I also refuse hour 24, since midnight is written as hour 00 of the new day. For the offset I allow hours up to 23 instead of the narrower span that real time zones use, because the aim is to catch text that cannot be an offset, not to keep a list of zones.

The check has to happen before the year and month are shifted for `std::tm`, while they still hold the numbers as written. I am also replacing `sscanf` at that point. It needs a null-terminated copy of the `string_view` and a list of ten output pointers, only to find numbers whose positions the shape has already fixed. `numberAt` reads each one by its start and length, so the copy goes away and `<cstdio>` is no longer needed. Six digits at most fit easily in an `int`.

While I am in these lines, I give the factor 1000000 a name. `timestampMicros` and `systemMicros` are useful together only if they share one scale, and today each writes the number out for itself. A single `kMicrosPerSecond` used in both return statements expresses that without changing either result. The helpers and the constant go into an unnamed namespace, because no other file has a reason to call them.

For callers, the only difference is nullopt where a carried-over moment used to come back. `XProtectTest.cpp` uses `value_or(0)`, so an impossible timestamp there would count as 1970 and not as later than the fixed moment. Some checks in `LogToolTest.cpp` dereference the result directly, and that is safe only as long as the simulated tool prints real moments. It probably does, since it most likely formats them from a clock value, but the existing tests should be run to confirm it.

A test should pin down the boundaries in pairs: 29 February accepted in 2024 and refused in 2023, 31 April refused next to 30 April, and months 00 and 13 refused. On the clock side, 23:59:59 passes while hour 24, minute 60 and second 60 fail, and the offsets "+2400" and "+0160" fail too. One real moment with a negative offset and non-zero microseconds should be compared with its exact value, so that a wrong position in a `numberAt` call cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Helpers for the simulated-root tests. checkQuery builds the log tool's scan-history arguments,
  * and parseEntries turns the tool's JSON output into JsonEntry records. timestampMicros and
  * systemMicros put log timestamps and the current time on one microsecond scale so tests can
- * compare them. None of these functions keep state between calls.
+ * compare them; timestampMicros gives nullopt for a date, time or offset that does not exist.
+ * None of these functions keep state between calls.
  */
 #include "SimTestSupport.h"
 
@@ -10,7 +11,6 @@
 
 #include <simdjson.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace scanbrook::test {
@@ -75,6 +75,45 @@
     return entries;
 }
 
+namespace {
+
+// The one scale that timestampMicros and systemMicros share.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The number written in the `length` characters of `text` from `start` on. The caller has already
+// checked that all of them are digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Months and days count from 1. The month is tested first, so daysInMonth only sees a valid one.
+bool isCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The numbers come from plain digits, so none is negative. Second 60 is refused: time since 1970
+// has no number of its own for a leap second.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+} // namespace
+
+// Two checks come before the conversion: the shape of the text, then the range of each number.
 std::optional<std::int64_t> timestampMicros(std::string_view text) {
     // Shape first: digits where digits belong, and the separators in place.
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.dddddd+dddd";
@@ -92,17 +131,25 @@
             return std::nullopt;
         }
     }
-    const std::string copy(text);
+    // The shape fixes where each number starts, so the fields are read by position.
     std::tm fields{};
-    int micros = 0;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    char sign = '+';
-    // The shape check above guarantees sscanf finds every field. %c captures the sign character
-    // for use below.
-    std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%6d%c%2d%2d", &fields.tm_year,
-                &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
-                &micros, &sign, &offsetHours, &offsetMinutes);
+    fields.tm_year = numberAt(text, 0, 4);
+    fields.tm_mon = numberAt(text, 5, 2);
+    fields.tm_mday = numberAt(text, 8, 2);
+    fields.tm_hour = numberAt(text, 11, 2);
+    fields.tm_min = numberAt(text, 14, 2);
+    fields.tm_sec = numberAt(text, 17, 2);
+    const int micros = numberAt(text, 20, 6);
+    const char sign = text[26];
+    const int offsetHours = numberAt(text, 27, 2);
+    const int offsetMinutes = numberAt(text, 29, 2);
+    // Ranges second, while the year and month are still as written. timegm would not refuse
+    // February 30 but carry it over into March.
+    if (!isCalendarDay(fields.tm_year, fields.tm_mon, fields.tm_mday) ||
+        !isClockTime(fields.tm_hour, fields.tm_min, fields.tm_sec) ||
+        !isClockTime(offsetHours, offsetMinutes, 0)) {
+        return std::nullopt;
+    }
     // std::tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
@@ -111,14 +158,14 @@
     // timegm treats the fields as UTC. Subtracting the offset turns local wall time into UTC, so
     // 10:30 at +0130 becomes 09:00 UTC.
     const auto seconds = static_cast<std::int64_t>(::timegm(&fields)) - offsetSeconds;
-    return seconds * 1000000 + micros;
+    return seconds * kMicrosPerSecond + micros;
 }
 
 std::int64_t systemMicros() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds are truncated to whole microseconds to match the log timestamps' six digits.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<std::int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
 }
 
 } // namespace scanbrook::test
